The bones of the character's rig are described twice: one table gives names, parents and rest positions, and a second repeats the same names with ragdoll masses and joint limits. The collider for each part is then picked by matching text inside the bone's name. A bone added to the first table alone gets no ragdoll body, and a new limb name can quietly get the wrong collider. Describe each bone once, including its ragdoll part, with left and right limbs sharing their values. The built character must stay exactly the same.

The comment at the top of the file says that one bone table feeds the transforms, the clip keys and the ragdoll joints. That is only half true today. `kBones` holds the name, parent and rest position of eleven bones, while `kParts` lists the same eleven names again with a mass and four joint limits. The two agree because someone has kept them in step by hand, and no code checks that they do.

There is a third description of the rig inside `AddPartCollider`. It copies the object's name into a `std::string`, compares it with `kHips`, `"Spine_M"` and `"Head_M"`, and then searches for `"Shoulder"` or `"Elbow"` to decide whether a limb is an arm. Whatever matches none of these is treated as a leg. So the bone's name works as a type tag, and the rule for reading that tag sits far from the table that defines the names.

The weakness shows as soon as the rig changes. Suppose I add a `"Wrist_L"` bone under `"Elbow_L"` to `kBones` only. The part loop in `Build` walks `kParts`, so the new bone never receives a `Rigidbody`, a collider or a joint, and nothing reports it. If another part were then attached to the wrist, `GetComponent` would return null for the connected body. `CharacterJoint` takes a missing connected body to mean that the part is held to the world.

Suppose I do remember to add the wrist to `kParts` as well. The name contains neither `"Shoulder"` nor `"Elbow"`, so `arm` is false and the wrist gets the leg's capsule. With the new lines, the row in `kBones` has to state `PartShape::Arm` or reuse one of the arm constants, and `arm` is simply `shape == PartShape::Arm`. The same bone then gets the arm's capsule, whatever it is called.

The remedy is to let `BoneDef` carry its `RagdollPart`. The struct keeps its mass and its four limits, loses the `bone` name that served only to link the two tables, and gains a `PartShape`. `kParts` then has no reason to exist, and the part loop can walk `kBones` directly. That also removes the `FindBone(part.bone)` call, whose result was dereferenced unchecked to get from a part back to its bone's parent.

I considered keeping both tables and checking at startup that they match. That would catch a missing row, but it would keep the repetition and add code whose only purpose is to guard it. Deriving masses and limits from the bone's name is worse, because it would spread the string matching that already makes `AddPartCollider` fragile. Since each bone has exactly one part, a member is the natural way to express the relation.

For the colliders I prefer a small enum to storing dimensions in the table. The branches differ in more than numbers: the hips and spine use boxes, the head uses a sphere and the limbs use capsules. A table row able to describe all of these would need fields that most bones ignore. `PartShape` names the five cases that `AddPartCollider` already distinguishes, so the function keeps its structure and only its conditions change. `Leg` still falls to the final branch, as the hip and knee bones do now.

The left and right limbs deserve attention too. In `kParts`, `"Shoulder_L"` and `"Shoulder_R"` both carry 0.7, -60, 60, 80, 60, and the elbows, hips and knees are paired in the same way. I give these four sets names, `kUpperArm`, `kForearm`, `kThigh` and `kShin`, and refer to them from both sides. Tuning a knee then changes both knees, and the table rows stay short enough to compare at a glance. The hips, spine and head occur once, so their values stay inline.

Order matters here, because a joint connects to the rigidbody that its parent has already been given. `kParts` and `kBones` list the bones in the same order: hips, spine, head, left arm, right arm, left leg, right leg. Walking `kBones` therefore adds the bodies, colliders and joints in the same sequence as before. The ordering rule now has two reasons behind it, the map lookup and the joint connection, so the comment above `kBones` has to state both.

I keep the creation of the bones and the creation of their parts as two separate loops. They could be merged, since parents come first in both, but then each bone would gain its components before its descendants exist. The header comment says that the order within a build counts, and I see no gain that would justify testing that. The second loop binds `part` to `b.part`, so any line in it that reads a mass or a limit through `part` keeps its meaning.

Following one bone through both versions confirms that the result is equal. For `"Elbow_R"`, the present loop finds the row with mass 0.5, twist from -10 to 10 and swings of 90 and 10, looks up the parent `"Shoulder_R"` through `FindBone`, and sets `arm` to true because the name contains `"Elbow"`. The new loop reads the same numbers from `kForearm`, takes `"Shoulder_R"` from the row itself, and sets `arm` to true because the shape is `Arm`. For `"Knee_L"`, the mass is 1.0 with limits -5, 5, 80, 5 either way, and `arm` is false.

The hips remain the special case. Their row has a null parent, so the loop still gives them a rigidbody and a box and then continues before creating a joint. Their four zero limits stay in the table and are never read, which the comment keeps saying. One limit of the new layout is that a row written without its part would still compile as an aggregate, with mass 0 and the `Hips` shape. That omission stands out in the row itself, though, whereas a missing row in a distant table does not.

Nothing outside has to change. The game scenes and the test fixtures obtain the character through `BuildCharacter`, and its signature is untouched, as are the names of the bones. `RagdollPart`, `kParts` and `AddPartCollider` are probably all internal to this source file, because the public header declares only the template, the builder, the clips and two layer constants. The header comment needs rewording so that it covers bodies and colliders as well as joints.

A test should build a character and pin down the rig bone by bone. Each of the eleven bones should have a `Rigidbody` with its present mass, and every bone but `Root_M` should have a `CharacterJoint` whose connected body is its parent's. The twist and swing limits should match the numbers above, for instance 90 and 10 on both elbows. The collider types are worth checking too: a box on the hips and spine, a sphere on the head and capsules on the limbs. Such a test should pass before and after this work, which is what a pure refactoring has to show.

@@ -1,10 +1,11 @@
 /*
  * Builds the playable character: a physics body with a bone rig inside it, the meshes, the
  * animation clips, a ragdoll and the helpers that follow the body. One bone table feeds the
- * transforms, the clip keys and the ragdoll joints, so these agree on what the rest pose is. The
- * clips are made once and shared by pointer, while the objects are made anew on each instantiation
- * of the template. Within a build the order counts: bones first, then their rigidbodies and
- * joints, then the animator and get-up code, and last the references the stats component needs.
+ * transforms, the clip keys and the ragdoll's bodies, colliders and joints, so these agree on
+ * which bones there are and what the rest pose is. The clips are made once and shared by pointer,
+ * while the objects are made anew on each instantiation of the template. Within a build the order
+ * counts: bones first, then their rigidbodies and joints, then the animator and get-up code, and
+ * last the references the stats component needs.
  */
 #include "game/content/CharacterTemplate.h"
 
@@ -48,27 +49,47 @@
 
 constexpr const char* kHips = "Root_M";
 
+// Which collider a bone gets, see AddPartCollider.
+enum class PartShape { Hips, Spine, Head, Arm, Leg };
+
+// What a bone is while the ragdoll is on.
+struct RagdollPart {
+    float mass;
+    PartShape shape;
+    // Joint limits in degrees. An elbow allows 90 on its first swing and 10 on its second, so it
+    // bends in nearly one plane like a hinge.
+    float twistLow, twistHigh, swing1, swing2;
+};
+
+// The limbs, the same on the left and the right.
+const RagdollPart kUpperArm = {0.7f, PartShape::Arm, -60, 60, 80, 60};
+const RagdollPart kForearm = {0.5f, PartShape::Arm, -10, 10, 90, 10};
+const RagdollPart kThigh = {1.5f, PartShape::Leg, -20, 20, 70, 30};
+const RagdollPart kShin = {1.0f, PartShape::Leg, -5, 5, 80, 5};
+
 struct BoneDef {
     const char* name;
     const char* parent;  // null: the body
     Vec3 position;
+    RagdollPart part;
 };
 
 // A parent has to come before its children, because Build looks the parent up in a map it fills as
-// it goes. Parent names must also exist here, since the rest helpers use FindBone's result
-// unchecked.
+// it goes, and because a joint connects to the rigidbody its parent has already been given. Parent
+// names must also exist here, since the rest helpers use FindBone's result unchecked. The hips'
+// joint limits are not read: they get no joint.
 const BoneDef kBones[] = {
-    {kHips, nullptr, {0, 1.0f, 0}},
-    {"Spine_M", kHips, {0, 1.12f, 0}},
-    {"Head_M", "Spine_M", {0, 1.57f, 0}},
-    {"Shoulder_L", "Spine_M", {-0.25f, 1.5f, 0}},
-    {"Elbow_L", "Shoulder_L", {-0.25f, 1.2f, 0}},
-    {"Shoulder_R", "Spine_M", {0.25f, 1.5f, 0}},
-    {"Elbow_R", "Shoulder_R", {0.25f, 1.2f, 0}},
-    {"Hip_L", kHips, {-0.1f, 0.95f, 0}},
-    {"Knee_L", "Hip_L", {-0.1f, 0.5f, 0}},
-    {"Hip_R", kHips, {0.1f, 0.95f, 0}},
-    {"Knee_R", "Hip_R", {0.1f, 0.5f, 0}},
+    {kHips, nullptr, {0, 1.0f, 0}, {3.0f, PartShape::Hips, 0, 0, 0, 0}},
+    {"Spine_M", kHips, {0, 1.12f, 0}, {3.0f, PartShape::Spine, -20, 20, 30, 30}},
+    {"Head_M", "Spine_M", {0, 1.57f, 0}, {1.0f, PartShape::Head, -40, 40, 40, 40}},
+    {"Shoulder_L", "Spine_M", {-0.25f, 1.5f, 0}, kUpperArm},
+    {"Elbow_L", "Shoulder_L", {-0.25f, 1.2f, 0}, kForearm},
+    {"Shoulder_R", "Spine_M", {0.25f, 1.5f, 0}, kUpperArm},
+    {"Elbow_R", "Shoulder_R", {0.25f, 1.2f, 0}, kForearm},
+    {"Hip_L", kHips, {-0.1f, 0.95f, 0}, kThigh},
+    {"Knee_L", "Hip_L", {-0.1f, 0.5f, 0}, kShin},
+    {"Hip_R", kHips, {0.1f, 0.95f, 0}, kThigh},
+    {"Knee_R", "Hip_R", {0.1f, 0.5f, 0}, kShin},
 };
 
 // The three axes must be unit length, at right angles and right-handed (z = x cross y), or the
@@ -295,46 +316,21 @@
     return fx;
 }
 
-struct RagdollPart {
-    const char* bone;
-    float mass;
-    // Joint limits in degrees. An elbow allows 90 on its first swing and 10 on its second, so it
-    // bends in nearly one plane like a hinge.
-    float twistLow, twistHigh, swing1, swing2;
-};
-
-// Must list parents before children, as kBones does, because a joint connects to the rigidbody its
-// parent has already been given. The hips' limits are not read: they get no joint.
-const RagdollPart kParts[] = {
-    {kHips, 3.0f, 0, 0, 0, 0},
-    {"Spine_M", 3.0f, -20, 20, 30, 30},
-    {"Head_M", 1.0f, -40, 40, 40, 40},
-    {"Shoulder_L", 0.7f, -60, 60, 80, 60},
-    {"Elbow_L", 0.5f, -10, 10, 90, 10},
-    {"Shoulder_R", 0.7f, -60, 60, 80, 60},
-    {"Elbow_R", 0.5f, -10, 10, 90, 10},
-    {"Hip_L", 1.5f, -20, 20, 70, 30},
-    {"Knee_L", 1.0f, -5, 5, 80, 5},
-    {"Hip_R", 1.5f, -20, 20, 70, 30},
-    {"Knee_R", 1.0f, -5, 5, 80, 5},
-};
-
 // The part's collider in the bone's own frame.
-void AddPartCollider(engine::GameObject* bone) {
-    const std::string name = bone->name;
-    if (name == kHips) {
+void AddPartCollider(engine::GameObject* bone, PartShape shape) {
+    if (shape == PartShape::Hips) {
         // The hips' axes: right down, up forward, forward to the left.
         bone->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.34f});
-    } else if (name == "Spine_M") {
+    } else if (shape == PartShape::Spine) {
         auto* box = bone->AddComponent<engine::BoxCollider>();
         box->SetSize({0.38f, 0.42f, 0.22f});
         box->SetCenter({0, 0.22f, 0});
-    } else if (name == "Head_M") {
+    } else if (shape == PartShape::Head) {
         auto* sphere = bone->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(0.14f);
         sphere->SetCenter({0, 0.14f, 0});
     } else {
-        bool arm = name.find("Shoulder") != std::string::npos || name.find("Elbow") != std::string::npos;
+        bool arm = shape == PartShape::Arm;
         auto* capsule = bone->AddComponent<engine::CapsuleCollider>();
         // Equal to the distance between joints for the upper limbs: shoulder to elbow is 1.5 - 1.2
         // = 0.3, and hip to knee 0.95 - 0.5 = 0.45. Centred half a length down, the capsule starts
@@ -384,8 +380,9 @@
         go->transform.SetLocalRotation(RestLocalRotation(b));
         bones[b.name] = &go->transform;
     }
-    for (const RagdollPart& part : kParts) {
-        engine::GameObject* bone = bones[part.bone]->gameObject;
+    for (const BoneDef& b : kBones) {
+        const RagdollPart& part = b.part;
+        engine::GameObject* bone = bones[b.name]->gameObject;
         // A knocked-down body meets the same walls as the standing one.
         bone->SetLayer(kPlayerLayer);
         auto* rb = bone->AddComponent<engine::Rigidbody>();
@@ -393,11 +390,10 @@
         // Kinematic bodies ignore forces, so the animation holds the bones until the ragdoll takes
         // over.
         rb->SetKinematic(true);
-        AddPartCollider(bone);
-        const BoneDef& def = *FindBone(part.bone);
-        if (!def.parent) continue;
+        AddPartCollider(bone, part.shape);
+        if (!b.parent) continue;
         auto* joint = bone->AddComponent<engine::CharacterJoint>();
-        joint->SetConnectedBody(bones[def.parent]->gameObject->GetComponent<engine::Rigidbody>());
+        joint->SetConnectedBody(bones[b.parent]->gameObject->GetComponent<engine::Rigidbody>());
         // The first axis runs along the bone and is the one it twists about; the second is the
         // sideways axis on which elbows and knees bend.
         joint->SetAxes({0, 1, 0}, {1, 0, 0});
